The browser web view test only ever plays a browser that sends its whole request at once and finishes one visit before starting the next. Real browsers hold several connections open, and a request can arrive in pieces spread over several frames. Please cover that case: while one visit has delivered only part of its request, it must produce no message, and another visit must still be answered and reported. Once the rest arrives, the first visit must be answered and reported too. This matters because the page's outcome has no other way back. Existing checks must stay as they are.

`Visit` is the only way this test talks to the view, and it does everything in one call. It opens a socket, connects to the loopback port, builds the GET request, passes all of it to a single `send`, and then waits for the answer, whose status line it returns. A caller therefore has no moment at which a connection exists but its request is incomplete, and no way to keep one connection open while another is served.

That shape hides a case which the view is evidently built for. `BrowserWebView` keeps a vector of visitors, each with its own descriptor and the request text received so far, and it is polled from the engine's frames. That bookkeeping only pays off when a request spans several frames or when connections overlap. If the view reported a half-received path, or stalled on a silent connection, a test built only on `Visit` would probably still pass.

The cause is the helper and not the assertions, so I start there. `Visit` splits naturally at two points: after the connection is made, and after the request has gone out. I turn these into `Connect`, which returns the descriptor or -1, and `StatusLine`, which waits for the answer on a descriptor it is given, closes it and returns the first line. The request text gets its own small function, `Request`, because the new test needs the same bytes but sends them in two parts.

`Visit` stays, with the same signature and the same results, composed of those pieces. For the path `/sucess` it still sends `GET /sucess HTTP/1.1` with the Host header in one `send`. When nothing listens on the port, `Connect` closes its descriptor and returns -1, and `Visit` turns that into the text "no connection", which is what the present code returns from the same branch. The existing test therefore needs no change in what it expects.

I considered two other ways. One is a second thread that plays the slow browser, but the file deliberately runs the browser and the frames on the same thread, and a thread would make the order of events depend on scheduling. The other is an optional argument on `Visit` for a pause in the middle of the request. That could split one request, but it could not express a second visit being answered during the pause without turning `Visit` into a small script. Separate steps let the test state the order directly.

The scenario is as follows. A slow connection sends the beginning of a request for `sucess`, and a few frames run. A complete visit for `Cancel` then goes through and is answered. Finally the slow connection sends its remainder and is answered as well. The handler only records paths and does not call `Hide`, because hiding closes the port and would end the slow connection's chance to finish.

Where I cut the request matters. With a token of 32 hex digits, the request for `/TOKEN/sucess` is 74 bytes long and `sucess` begins at offset 38. Cutting two characters later sends 40 bytes, ending in `/su`, and leaves 34 bytes that begin with `cess HTTP/1.1`. The first part is not even a complete request line, so the test does not depend on whether the view waits for the end of the line or for the blank line after the headers. A view that acted too early would report `su`, or refuse the visit, and either would show.

I want three observations pinned down. After the first 40 bytes and three frames, `messages` is empty. After the complete visit, its status line is `HTTP/1.1 200 OK` and `messages` holds just `Cancel`. After the remaining 34 bytes, the slow connection gets `HTTP/1.1 200 OK` and `messages` holds `Cancel` followed by `sucess`. The order shows that messages follow the completion of requests and not the order in which connections were opened. With the present `Visit`, the same two paths can only be sent one whole request after the other, so none of this interleaving is reachable.

The new test needs the port and the token, and it reads them from `ReturnAddress()`. The existing test already compares that value with the address encoded in the opened page, so repeating the percent-encoded pattern would check the same thing twice. It also needs no recording device of its own, since the engine's default device records opened addresses and reports success. That removes the need to clear a device pointer before the test ends.

Both tests open the same page, so its address moves into a constant, `kPage`, and the first test loads it from there. I leave the spelled-out prefix in that test's assertion alone, so that the expectation stays independent of the constant.

Some comments have to follow. The one at the top speaks of a single test with a single socket, and of a port and token read from the opened address; it should now cover both tests. The one on the receive timeout says that 20 ms in each of 200 rounds limits a visit to about 4 s. After the split, this limit covers only the wait for one answer, because the slow visit begins well before that wait, so I word it that way. The timeout itself stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page opened in the browser reports its outcome: the view opens the page with a
- * loopback return address attached, and a visit to that address becomes a message. The test plays
- * the browser with a plain socket, on the same thread that runs the engine's frames. Load and Show
- * have to come first, because the port and the token are read from the opened address.
+ * loopback return address attached, and a visit to that address becomes a message. Each test plays
+ * the browser with plain sockets, on the same thread that runs the engine's frames. Load and Show
+ * have to come first, because the port and the token are read from the return address.
  */
 #include "platform/browser_web_view.h"
 
@@ -20,8 +20,11 @@
 
 namespace {
 
-// One HTTP GET of `path` to 127.0.0.1:port while the engine runs frames; the answer's status line.
-std::string Visit(engine::Engine& engine, int port, const std::string& path) {
+// The page the tests open.
+constexpr const char* kPage = "http://127.0.0.1:8080//testtxn/100042";
+
+// A connection to 127.0.0.1:port, or -1 when nothing listens there.
+int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -31,12 +34,19 @@
     // although no frame has accepted it yet.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return "no connection";
+        return -1;
     }
-    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+std::string Request(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Runs frames until the answer on `fd` has its status line; closes `fd` and returns that line.
+std::string StatusLine(engine::Engine& engine, int fd) {
     // An unlimited recv would stop the frames that produce the answer. Waiting 20 ms in each of
-    // 200 rounds limits a visit to about 4 s; a timeout gives -1 and the loop goes on.
+    // 200 rounds limits this wait to about 4 s; a timeout gives -1 and the loop goes on.
     timeval wait{0, 20000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::string answer;
@@ -54,6 +64,17 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// One HTTP GET of `path` to 127.0.0.1:port while the engine runs frames; the answer's status line.
+std::string Visit(engine::Engine& engine, int port, const std::string& path) {
+    int fd = Connect(port);
+    if (fd < 0) {
+        return "no connection";
+    }
+    std::string request = Request(path);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return StatusLine(engine, fd);
+}
+
 TEST(BrowserWebView, ThePagesOutcomeComesBackOnLoopbackWithItsToken) {
     engine::VirtualClock clock;
     engine::Engine engine(clock);
@@ -68,7 +89,7 @@
             view.Hide();
         }
     });
-    view.Load("http://127.0.0.1:8080//testtxn/100042");
+    view.Load(kPage);
     EXPECT_FALSE(view.Showing());
     view.Show();
     ASSERT_TRUE(view.Showing());
@@ -100,4 +121,37 @@
     engine.SetDevice(nullptr);
 }
 
+// A browser may hold several connections open, and a request may take several frames to arrive.
+TEST(BrowserWebView, AVisitThatArrivesInPiecesDoesNotHoldUpAnother) {
+    engine::VirtualClock clock;
+    engine::Engine engine(clock);
+    platform::BrowserWebView view(engine);
+    std::vector<std::string> messages;
+    view.OnMessage([&](const std::string& path) { messages.push_back(path); });
+    view.Load(kPage);
+    view.Show();
+    std::smatch m;
+    std::regex address(R"(:(\d+)(/[0-9a-f]{32}/)$)");
+    ASSERT_TRUE(std::regex_search(view.ReturnAddress(), m, address)) << view.ReturnAddress();
+    int port = std::stoi(m[1]);
+    std::string base = m[2];
+
+    int slow = Connect(port);
+    ASSERT_GE(slow, 0);
+    std::string request = Request(base + "sucess");
+    // Cut after "su", so that not even the request line is complete.
+    size_t cut = request.find("sucess") + 2;
+    send(slow, request.data(), cut, MSG_NOSIGNAL);
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame();
+    }
+    EXPECT_TRUE(messages.empty());
+    // The unfinished visit stays open while a whole one is answered.
+    EXPECT_EQ(Visit(engine, port, base + "Cancel"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Cancel"}));
+    send(slow, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+    EXPECT_EQ(StatusLine(engine, slow), "HTTP/1.1 200 OK");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Cancel", "sucess"}));
+}
+
 }  // namespace
